The Seidel report tests spend much of their work on repeated setup. The test that colour sums do not depend on wavelength order builds ten double Gauss designs for five reports, and one of those reports repeats an order it has already run. The test of the chromatic block and closing lines builds a fresh design for each of its five cases, though only the active wavelengths differ. The comparison with the reference listing also copies the tail of the report just to search it. Please cut this redundant work, keeping each existing check and its tolerance as it is.

The cost in these tests is mostly setup. A double Gauss design is a full object tree with thirteen surfaces, three wavelengths and three fields, and each of those objects writes a debug-log line when it is constructed. The glass indices are also computed from dispersion formulas for each design. So the number of designs a test builds is the figure worth reducing, and the number of reports it runs comes second.

The worst case is DoubleGaussInOrder. Each call constructs two designs, one to return and one called source that exists only to be read from and is then destroyed. The wavelength-order test calls it once for the ascending list, three times in its loop, and once more for the comparison with the reference listing. That makes five calls and therefore ten designs. Without the shared data the test stops before the last call, and the count is still eight.

The last of those calls is redundant in a second way. It asks for the order {2, 1, 0}, activates field 2 and all three wavelengths, and runs the report. The first iteration of the loop has already done exactly that, with the same order and the same activation, and then discarded the lines. Keeping those lines makes the fifth report unnecessary.

I replace the helper with SetWavelengthOrder, which rewrites the wavelength list of an existing design from another one. The test then needs two designs. The design in natural order supplies the expected colour lines and also serves as the source for every reordering, and the second design takes each order in turn. The ascending design no longer has to pass through the helper, because the order {0, 1, 2} only copies each value onto itself and leaves the primary at 2, which is what DoubleGaussDesign already gives.

A tempting alternative is to permute one design in place and drop the source altogether. That breaks as soon as a second order is applied, because the numbers in order are positions in the short-to-long list and the design no longer holds that list. After {2, 1, 0} the slots hold 0.6563, 0.5876 and 0.4861. Applying {1, 2, 0} to those values would put 0.5876, 0.4861 and 0.6563 into the slots, which is the wrong order. It could be made to work with a saved copy of the wavelengths and of each surface's indices, but the ascending design already is that copy and the test needs it anyway.

With a separate source the same sequence comes out right. The order {2, 1, 0} gives 0.6563, 0.5876, 0.4861 with PrimaryWL 2, and then {1, 2, 0} gives 0.5876, 0.6563, 0.4861 with PrimaryWL 1. These are the values the present code gets from a freshly built design. Nothing survives from the previous order, because every order names all three positions. Each of the three wavelength values and each surface's first three indices is therefore overwritten, and PrimaryWL is set on whichever slot receives position 1.

The activation moves out of the loop for the same reason. SetWavelengthOrder writes only Value, Nidx and PrimaryWL, so the Active flags set once by ActivateOnly hold for all three orders. Reusing a design also relies on the report leaving it alone. The report fills the array system from the design and computes on the arrays, so I expect no effect on the design's wavelengths or indices. If that ever stopped being true, the EXPECT_EQ against expected would most likely fail for the second or third order.

For the comparison with the listing I name the order longToShort and keep its lines when the loop reaches it. An explicit comparison with that order is clearer than relying on it being the first one in the list, and it still holds if somebody reorders the loop. The lines are moved into longToShortLines only after ColourLines has been checked, so the check reads the complete report. The skip for missing shared data stays where it is, after the order checks, and the two EXPECT_NEAR checks keep their expressions and their 2e-5 tolerance.

The test of the chromatic block has a simpler version of the same problem. Each of its five cases builds a design, sets the Active flag of the three wavelengths and switches off field 0. I build the design once before the loop and switch the field off there. The wavelength loop assigns each flag from the result of std::find instead of only switching some of them on, so no case inherits a flag. Going from {0, 1, 2} to {0, 2}, for example, sets the middle flag to 0, and the expected number of chromatic blocks still drops from 2 to 0. The test still runs five reports, since each case needs its own.

The smaller cost is in ValueAfter and its caller. The comparison with the listing copies every line from the second "Seidel Coefficients" header to the end into a new vector, only so that the search starts there. The label parameter is a const std::string&, so each literal label, all of them too long for typical small-string storage, is also turned into a temporary string. If ValueAfter takes a std::span of const strings and a std::string_view, the tail becomes a view into lines and the labels are not copied.

That change leaves the search itself as it is. It still returns the number from the first line that starts with the label, and it still records a failure with the label when no line matches. Calls that pass a whole vector convert to the span implicitly, so they need no change. The view called pass is safe because lines is a const local that outlives it. The code already uses ends_with on a string, so the language version has std::span, and the two headers are the only new includes.

I considered sharing one design or one parsed listing between tests through a static object, and decided against it. Tests would then depend on the state another test left behind, and there would be no gain if the runner starts each test in its own process. Within a single test the reuse is easy to follow. No new case is needed, because the existing assertions already pin down what matters: equal colour lines for all three orders, the two sums from the listing, and the line counts of the five activation cases. The totals fall from ten designs and five reports to two designs and four reports in the order test, and from five designs to one in the chromatic block test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/TextHelpers.h"
@@ -27,7 +29,7 @@
 }
 
 // The number after the label of the first line that starts with it.
-double ValueAfter(const std::vector<std::string>& lines, const std::string& label)
+double ValueAfter(std::span<const std::string> lines, std::string_view label)
 {
     for (const std::string& line : lines)
         if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size()));
@@ -80,7 +82,7 @@
     // the second "Seidel Coefficients" line.
     const auto second = std::find(lines.begin(), lines.end(), "Seidel Coefficients                     Wavelength WL = 587.60 nm");
     ASSERT_NE(second, lines.end());
-    const std::vector<std::string> pass(second, lines.end());
+    const std::span<const std::string> pass(second, lines.end());
     const double tol = 2e-5;  // the listing's 6 decimals, scaled up
     EXPECT_NEAR(ValueAfter(pass, "Coefficient for spherical aberration    SI    = "), -2 * sum.Values[0] / (F * a * a * a), tol);
     EXPECT_NEAR(ValueAfter(pass, "Coefficient for coma                    SII   = "), -2 * sum.Values[1] / (3 * F * a * a * b), tol);
@@ -91,20 +93,19 @@
     EXPECT_NEAR(ValueAfter(lines, "Coefficient for transverse chromatic aberration    SIIchr = "), sum.Values[7] / (F * b), tol);
 }
 
-// The double Gauss with its wavelengths in the list order given (positions
-// in the short-to-long list), the primary still the d line.
-std::unique_ptr<TDsgDataObj> DoubleGaussInOrder(const std::vector<size_t>& order)
-{
-    auto d = DoubleGaussDesign();
-    const auto source = DoubleGaussDesign();
+// Puts the wavelengths of the double Gauss d, with their indices, into the
+// list order given (positions in the short-to-long list of source), the
+// primary still the d line. Source is a second double Gauss, left in its
+// own order, so that d can take one order after another.
+void SetWavelengthOrder(TDsgDataObj& d, const TDsgDataObj& source, const std::vector<size_t>& order)
+{
     for (size_t i = 0; i < order.size(); ++i) {
         const int from = static_cast<int>(order[i]);
-        d->Wavelengths.GetItem(static_cast<int>(i))->Value = source->Wavelengths.GetItem(from)->Value;
-        for (int k = 0; k < d->Surfaces.Count(); ++k)
-            d->Surfaces.GetItem(k)->Nidx[i] = source->Surfaces.GetItem(k)->Nidx[static_cast<size_t>(from)];
-        if (order[i] == 1) d->PrimaryWL = static_cast<int32_t>(i) + 1;
-    }
-    return d;
+        d.Wavelengths.GetItem(static_cast<int>(i))->Value = source.Wavelengths.GetItem(from)->Value;
+        for (int k = 0; k < d.Surfaces.Count(); ++k)
+            d.Surfaces.GetItem(k)->Nidx[i] = source.Surfaces.GetItem(k)->Nidx[order[i]];
+        if (order[i] == 1) d.PrimaryWL = static_cast<int32_t>(i) + 1;
+    }
 }
 
 // The lines of the chromatic block.
@@ -120,25 +121,27 @@
 // which are those of the CODE V listing.
 TEST_F(SeidelReport, ColourSumsDoNotDependOnTheOrderOfTheWavelengths)
 {
-    auto ascending = DoubleGaussInOrder({0, 1, 2});
+    const auto ascending = DoubleGaussDesign();
     ActivateOnly(*ascending, {2}, {0, 1, 2});
     const std::vector<std::string> expected = ColourLines(ReportLines(*ascending));
-    for (const std::vector<size_t>& order : {std::vector<size_t>{2, 1, 0}, {1, 2, 0}, {2, 0, 1}}) {
-        auto d = DoubleGaussInOrder(order);
-        ActivateOnly(*d, {2}, {0, 1, 2});
-        const std::vector<std::string> lines = ReportLines(*d);
+    // One design takes the orders in turn; each order sets all three slots.
+    const auto d = DoubleGaussDesign();
+    ActivateOnly(*d, {2}, {0, 1, 2});
+    const std::vector<size_t> longToShort{2, 1, 0};  // as the example listed them
+    std::vector<std::string> longToShortLines;
+    for (const std::vector<size_t>& order : {longToShort, {1, 2, 0}, {2, 0, 1}}) {
+        SetWavelengthOrder(*d, *ascending, order);
+        std::vector<std::string> lines = ReportLines(*d);
         EXPECT_EQ(ColourLines(lines), expected) << order[0] << order[1] << order[2];
+        if (order == longToShort) longToShortLines = std::move(lines);
     }
 
     SKIP_WITHOUT_SHARED();
     const TListingRow sum = ListingRow(ListingTable("ag_dblgauss.lis", "tho"), "SUM");
     ASSERT_EQ(sum.Values.size(), 9u);
-    auto d = DoubleGaussInOrder({2, 1, 0});  // long to short, as the example listed them
-    ActivateOnly(*d, {2}, {0, 1, 2});
-    const std::vector<std::string> lines = ReportLines(*d);
     const double F = 100.0037, a = 25 / F, b = std::tan(14 * std::acos(-1.0) / 180);
-    EXPECT_NEAR(ValueAfter(lines, "Coefficient for longitudinal chromatic aberration  SIchr  = "), sum.Values[6] / (F * a), 2e-5);
-    EXPECT_NEAR(ValueAfter(lines, "Coefficient for transverse chromatic aberration    SIIchr = "), sum.Values[7] / (F * b), 2e-5);
+    EXPECT_NEAR(ValueAfter(longToShortLines, "Coefficient for longitudinal chromatic aberration  SIchr  = "), sum.Values[6] / (F * a), 2e-5);
+    EXPECT_NEAR(ValueAfter(longToShortLines, "Coefficient for transverse chromatic aberration    SIIchr = "), sum.Values[7] / (F * b), 2e-5);
 }
 
 // Short and long by value; between them the primary wavelength, or where it
@@ -185,12 +188,13 @@
         {{0}, 0, 2},
         {{0, 1}, 0, 0},     // neither the last nor the only one
     };
+    // One design for the cases; each case sets the flags of all three wavelengths.
+    const auto d = DoubleGaussDesign();
+    d->Fields.GetItem(0)->Active = 0;  // fields 10 and 14 degrees
     for (const TCase& c : cases) {
-        auto d = DoubleGaussDesign();
         for (int i = 0; i < 3; ++i)
             d->Wavelengths.GetItem(i)->Active =
                 std::find(c.Wavelengths.begin(), c.Wavelengths.end(), i) != c.Wavelengths.end();
-        d->Fields.GetItem(0)->Active = 0;  // fields 10 and 14 degrees
         const std::vector<std::string> lines = ReportLines(*d);
         EXPECT_EQ(CountOf(lines, "Seidel Chromatic Coefficients"), c.ChromaticBlocks) << c.Wavelengths.size();
         EXPECT_EQ(CountOf(lines, "All aberrations are in [mm]"), c.ClosingLines) << c.Wavelengths.size();
